The lookup rule tests always pass the full size of the item vector as the item count, and every step is made with the same page of 8 rows. A search that ran past the count it was given, or a page step that ignored the page size, would still pass. Please cover searches that are told about fewer items than the caller holds, page steps with another page size, and lists shorter than one page. A read of an item beyond the given count should show up as a plain test failure, not as undefined behaviour.

Both searches take an item count next to the reader, and the step function takes a count and a page. The tests hardly vary these numbers. The prefix search is called with `static_cast<int32_t>(items.size())`, the whole-item search with a literal 4, and every step with the constant `kPage`, which is 8. So the tests show that the rules work for one set of sizes, but not that they respect the sizes they are given.

The count is the more serious gap. When the count equals the vector's size, a search that used the count wrongly has no further item to find by mistake. At worst it indexes past the end of the vector inside the lambda, which is undefined behaviour: it may crash, or it may return garbage that happens not to match. Neither outcome tells a maintainer what went wrong.

The page has a similar problem. A page down from 2 is expected to reach 9, because the step is `kPage - 1`, which is 7. An implementation that always moved 7 items would satisfy that expectation too. The page is a real variable in the program: `GetLookupPageRowCount` is a virtual function that returns 8 by default, so an editor kind may answer with another number.

I start with the reader. `ReaderOf` takes the count as a second argument, and the lambda checks the index against it before it touches the vector. An index outside the range calls `ADD_FAILURE` with the index and the count, and gives back an empty string so that the run continues. I prefer this to `items.at()`, because `at()` checks only the vector's own size and would accept a read of an item that the caller holds but did not announce. It would also throw out of the function under test, whereas a recorded failure names the offending index. The existing calls then pass 4 for both numbers, in the way the whole-item checks already write it.

For the count I add a separate test with three items, "Apple", "Apricot" and "Banana". Take the text "ban" from index 0. With a count of 2 the expected result is -1, although "Banana" sits at index 2 of the vector. With a count of 3 the expected result is 2. The pair fixes the boundary from both sides: a search that goes one item too far fails the first case, and a search that stops one item early fails the second. The present lines never ask the first question, since they always announce the whole vector.

The start position needs the same care. The search runs from `from` on without wrapping, so a start equal to the count leaves nothing to look at. I cover this with "ban" from 3 of 3 and with "ap" from 1 of 1. In the second case "Apple" at index 0 would match if the search wrapped, and "Apricot" at index 1 would match if it ignored the count. A count of 0 must miss as well. The whole-item search has no start position, so counts of 2, 3 and 0 are enough for it.

I considered adding the count to the case table of the existing prefix test instead. That table is about how a hit is split into head and tail, and those results do not depend on the count once the right item is found. A table with only text, start, count and result is easier to read, and it lets one test cover both searches.

For the steps the existing table is the right place, because the new cases differ only in their numbers. I replace `kPage` with a `page` member that defaults to 8, so the rows already there keep their meaning and need no change. With a page of 5 a step moves 4 items: page down from 2 reaches 6, where the page of 8 reaches 9. No selection goes to 4, and page up from 10 reaches 6. Page down from 17 with cycling on stops at 19, following the rule that only the end itself wraps.

Lists shorter than the page are the other missing shape. With 5 items and a page of 8, page down from 0 would land on 7 without a limit, and the expected target is 4. Page up from 4 gives 0. With cycling on, page down from 4 goes to 0 and page up from 0 goes to 4. I leave out the results of the first and last steps in an empty list, and of a page of one row, because neither the interface comment nor the present cases settle them.

The failure texts have to grow with the table. A direction, a start and the cycling flag no longer identify a row once the count and the page vary, so the step message also prints both numbers, and the new search test prints its count. The comment above the step test speaks of `kPage - 1 = 7`, which stops being true, so I reword it in terms of the page and give the target for both sizes. No existing expectation changes.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The reader refers to the caller's vector and does not check the index, so the vector must
-// outlive the reader.
-TlxLookupItemText ReaderOf(const std::vector<std::string>& items) {
-  return [&items](int32_t index) { return items[static_cast<size_t>(index)]; };
+// The reader refers to the caller's vector, so the vector must outlive the reader. Reading an item
+// outside the first `count` fails the test and gives an empty text.
+TlxLookupItemText ReaderOf(const std::vector<std::string>& items, int32_t count) {
+  return [&items, count](int32_t index) -> std::string {
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "read item " << index << " of " << count;
+      return std::string();
+    }
+    return items[static_cast<size_t>(index)];
+  };
 }
 
 // A hit ignores case, also for "äp", and splits the item in its own spelling into head and tail. A
@@ -40,19 +46,44 @@
     // The call rewrites its text argument, so each case works on a copy.
     std::string text = c.text;
     std::string tail;
-    EXPECT_EQ(lxLocateLookupPrefix(ReaderOf(items), static_cast<int32_t>(items.size()), c.from, text, tail), c.found)
+    EXPECT_EQ(lxLocateLookupPrefix(ReaderOf(items, 4), 4, c.from, text, tail), c.found)
         << c.text << " from " << c.from;
     EXPECT_EQ(text, c.head) << c.text;
     EXPECT_EQ(tail, c.tail) << c.text;
   }
   // Unlike the prefix search, this one needs the whole item: "Banan" misses.
-  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items), 4, "BANANA"), 2);
-  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items), 4, "Banan"), -1);
+  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items, 4), 4, "BANANA"), 2);
+  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items, 4), 4, "Banan"), -1);
 }
 
-// A page step moves kPage - 1 = 7 items, so 2 goes to 9, and no selection (-1) counts as item 0 on
-// the way down. Cycling wraps only from the end itself: page down from 18 stops at 19, and from 19
-// goes to 0.
+// Only the first `count` items take part, whatever the caller holds behind them: "Banana" at index
+// 2 is a miss among 2 items and a hit among 3. A start at `count` leaves nothing to search.
+TEST(TextEditLookupRulesTest, BothSearchesStopAtTheItemCount) {
+  const std::vector<std::string> items = {"Apple", "Apricot", "Banana"};
+  struct Case {
+    std::string text;
+    int32_t from;
+    int32_t count;
+    int32_t found;
+  };
+  const std::vector<Case> cases = {
+      {"ban", 0, 2, -1}, {"ban", 0, 3, 2}, {"ban", 3, 3, -1}, {"ap", 1, 1, -1}, {"ap", 1, 2, 1}, {"ap", 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::string tail;
+    EXPECT_EQ(lxLocateLookupPrefix(ReaderOf(items, c.count), c.count, c.from, text, tail), c.found)
+        << c.text << " from " << c.from << " of " << c.count;
+  }
+  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items, 2), 2, "BANANA"), -1);
+  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items, 3), 3, "BANANA"), 2);
+  EXPECT_EQ(lxIndexOfLookupText(ReaderOf(items, 0), 0, "Apple"), -1);
+}
+
+// A page step moves page - 1 items, so 2 goes to 9 with a page of 8 and to 6 with a page of 5, and
+// no selection (-1) counts as item 0 on the way down. A step never leaves a list shorter than the
+// page. Cycling wraps only from the end itself: page down from 18 stops at 19, and from 19 goes
+// to 0.
 TEST(TextEditLookupRulesTest, MovesFollowTheDirectionTable) {
   struct Case {
     TlxLookupMoveDirection direction;
@@ -60,8 +91,8 @@
     int32_t count;
     bool cycle;
     int32_t target;
+    int32_t page = 8;
   };
-  constexpr int32_t kPage = 8;
   const std::vector<Case> cases = {
       {lmdFirst, 5, 20, false, 0},     {lmdLast, 5, 20, false, 19},      {lmdNext, 19, 20, false, 19},
       {lmdNext, 19, 20, true, 0},      {lmdNext, -1, 20, false, 0},      {lmdPrior, -1, 20, false, -1},
@@ -70,10 +101,17 @@
       {lmdPageDown, 18, 20, true, 19}, {lmdPageUp, -1, 20, false, -1},   {lmdPageUp, -1, 20, true, 19},
       {lmdPageUp, 10, 20, false, 3},   {lmdPageUp, 3, 20, false, 0},     {lmdPageUp, 0, 20, true, 19},
       {lmdNext, 0, 0, true, -1},
+      // A page of 5.
+      {lmdPageDown, 2, 20, false, 6, 5}, {lmdPageDown, -1, 20, false, 4, 5}, {lmdPageDown, 17, 20, true, 19, 5},
+      {lmdPageUp, 10, 20, false, 6, 5},  {lmdPageUp, 3, 20, false, 0, 5},
+      // A list of 5, shorter than the page of 8.
+      {lmdPageDown, 0, 5, false, 4},     {lmdPageDown, 4, 5, true, 0},       {lmdPageUp, 4, 5, false, 0},
+      {lmdPageUp, 0, 5, true, 4},        {lmdLast, 0, 5, false, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lxLookupMoveTarget(c.direction, c.start, c.count, kPage, c.cycle), c.target)
-        << static_cast<int>(c.direction) << " from " << c.start << (c.cycle ? " cycling" : "");
+    EXPECT_EQ(lxLookupMoveTarget(c.direction, c.start, c.count, c.page, c.cycle), c.target)
+        << static_cast<int>(c.direction) << " from " << c.start << " of " << c.count << ", page " << c.page
+        << (c.cycle ? " cycling" : "");
 }
 
 // With both flags off, only the two list styles keep the key. Either flag clears it for
